Buttons ignore the standard vertical alignment styles. The theme honours BS_LEFT and BS_RIGHT, but a button created with BS_TOP or BS_BOTTOM alone still draws its caption and image around the vertical centre, so tall buttons cannot be laid out as their style asks.

With BS_TOP the content should sit one border gap below the top edge, and with BS_BOTTOM one border gap above the bottom edge. Caption and image should keep their arrangement, on one row or two, and content too high for the button should start at the top gap. Buttons with BS_VCENTER, no vertical style or their own positions must look as they do now.

For the caption, the theme reads only half of the alignment bits that a button can carry. CalcTextPosition takes its y from CalcCenterPosition and, with two rows, adds half the image gap and half the image height. The switch on AlignmentOf that follows deals with horizontal styles. CalcImagePosition does test BS_VCENTER, but only for an image without a caption and only when both bits are set, and its comment says that the image otherwise stays at the vertical centre. BS_TOP or BS_BOTTOM alone therefore has no effect on either position.

The first question is what gets aligned. Pushing caption and image separately to the edge would be the shortest solution, but an image and a caption of different heights on one row would then no longer share a centre line, and on two rows they would overlap. So I treat them as one block. On one row the block is as high as the taller of the two, and on two rows it is the sum of both heights plus the image gap. The gap counts only when both heights are above zero, so a caption without an image does not leave an empty strip above itself.

The block height and the block's top edge go into two small helpers in the anonymous namespace, because the caption and the image are placed by different methods that must agree on the same block. If each method did its own arithmetic, the two could easily drift apart by a gap. A third helper says whether exactly one of the two vertical bits is set. BS_VCENTER is the combination of BS_TOP and BS_BOTTOM, so testing one bit alone would wrongly catch centred buttons as well.

Take an item from y 0 to 60 with a border gap of 4, an image gap of 8, an image 16 high and a caption 13 high, on one row with BS_TOP. CalcCenterPosition probably halves the spare height, which puts the caption at 23 and the image at 22 today. With the new code the block is 16 high and starts at 4, so the image is at 4 and the caption at 5. With BS_BOTTOM the block starts at 60 - 4 - 16 = 40, which gives 40 for the image and 41 for the caption.

On two rows with the same sizes the caption is at 23 + 4 + 8 = 35 today, whatever the vertical style. The block is now 16 + 13 + 8 = 37 high. BS_TOP puts the image at 4 and the caption at 4 + 37 - 13 = 28. BS_BOTTOM starts the block at 19, so the caption is at 43 and ends at 56, exactly one border gap above the bottom edge.

A button can be too low for its block. In an item 30 high, the two-row block with BS_BOTTOM would start at 30 - 4 - 37 = -11 and lose most of the image above the edge. I clamp the start to the top border gap, so the overflow is at the bottom, as it is for BS_TOP. I measure from rcItem rather than from the client rectangle, since these methods are handed the item to place things in.

The image method needs the caption's height for this, so it calls MeasureText, but only for an edge-aligned button that has a caption. Centred buttons take no new measurement and keep their present arithmetic. The gradient and highlight themes also call CalcImagePosition, so their images follow the new styles too. Whether their captions go through CalcTextPosition still has to be checked. The opening comment and the comment about the vertical centre both need to mention the edge case, because they would otherwise be wrong.

Tests should pin image and caption y for BS_TOP and BS_BOTTOM on one row and on two, with the values above adapted to the measured font height. An image without a caption, a caption without an image, and an item lower than its block deserve a case each. It is also worth asserting that BS_VCENTER and a style with neither bit give equal positions when the item covers the client area, so that the test for exactly one bit cannot be loosened unnoticed.

@@ -4,6 +4,7 @@
  * chosen by the look flags. It then draws the caption, the image and the focus rectangle over it
  * in transparent mode. Caption and image go at the button's own points when it has them; otherwise
  * the Calc methods place them from CalcCenterPosition and the button's border and image gaps.
+ * BS_TOP or BS_BOTTOM alone moves caption and image together to that edge of the item.
  * RefreshMetrics loads the colours from the colour manager and the setters override them, and the
  * visual-style handle is opened on first use and closed in the destructor.
  */
@@ -39,6 +40,33 @@
 UINT AlignmentOf(const CXTButton* pButton)
 {
     return pButton->GetStyle() & BS_CENTER;
+}
+
+// BS_VCENTER is BS_TOP|BS_BOTTOM, so only one of the two bits alone asks for an edge.
+BOOL IsEdgeAligned(const CXTButton* pButton)
+{
+    const UINT nVertical = pButton->GetStyle() & BS_VCENTER;
+    return nVertical == BS_TOP || nVertical == BS_BOTTOM;
+}
+
+// The height of image and caption together: both and the image gap on two rows, the higher of them
+// on one. The gap counts only when there is something on either side of it.
+int BlockHeight(const CXTButton* pButton, int cyImage, int cyText)
+{
+    if (!(pButton->GetLookFlags() & BS_XT_TWOROWS))
+        return std::max(cyImage, cyText);
+    return cyImage + cyText + (cyImage > 0 && cyText > 0 ? pButton->GetImageGap() : 0);
+}
+
+// The top of an edge-aligned block, one border gap in from its edge. A block too high for the item
+// starts at the top gap with either style.
+int BlockTop(const CXTButton* pButton, const CRect& rcItem, int cyBlock)
+{
+    const int nBorder = pButton->GetBorderGap();
+    const int nTop = rcItem.top + nBorder;
+    if ((pButton->GetStyle() & BS_VCENTER) == BS_TOP)
+        return nTop;
+    return std::max<int>(nTop, rcItem.bottom - nBorder - cyBlock);
 }
 
 } // namespace
@@ -170,8 +198,14 @@
     const CSize sizeImage = pButton->GetImageSize();
     const int nBorder = pButton->GetBorderGap();
     CPoint pt = CalcCenterPosition(sizeText.cx, sizeText.cy, pButton);
-    if (bTwoRows)
+    if (IsEdgeAligned(pButton)) {
+        // The caption ends the block on two rows and is centred in it on one.
+        const int cyBlock = BlockHeight(pButton, sizeImage.cy, sizeText.cy);
+        const int nSpare = cyBlock - sizeText.cy;
+        pt.y = BlockTop(pButton, rcItem, cyBlock) + (bTwoRows ? nSpare : nSpare / 2);
+    } else if (bTwoRows) {
         pt.y += pButton->GetImageGap() / 2 + sizeImage.cy / 2;
+    }
     switch (AlignmentOf(pButton)) {
     case BS_LEFT:
         // Left: after the border, then past the image and the image gap on one row. With border 4,
@@ -248,11 +282,19 @@
     } else if (!bHasText) {
         // An image without a caption is centred only when both alignment bits are set and the
         // image fits. BS_VCENTER likewise needs both BS_TOP and BS_BOTTOM. Otherwise it stays at
-        // the border and at the vertical centre.
+        // the border and at the vertical centre, unless one of these two alone moves it below.
         if ((nStyle & BS_CENTER) == BS_CENTER && rcItem.Width() >= sizeImage.cx)
             pt.x = (rcItem.Width() - sizeImage.cx) / 2;
         if ((nStyle & BS_VCENTER) == BS_VCENTER && rcItem.Height() >= sizeImage.cy)
             pt.y = (rcItem.Height() - sizeImage.cy) / 2;
+    }
+    if (IsEdgeAligned(pButton)) {
+        // The image starts the block on two rows and is centred in it on one.
+        const int cyText = bHasText ? MeasureText(pDC, pButton).cy : 0;
+        const int cyBlock = BlockHeight(pButton, sizeImage.cy, cyText);
+        pt.y = BlockTop(pButton, rcItem, cyBlock);
+        if (!(pButton->GetLookFlags() & BS_XT_TWOROWS))
+            pt.y += (cyBlock - sizeImage.cy) / 2;
     }
     return pt;
 }
